The brush picker ignores the mouse wheel, so fine changes to brush size or pressure weight always need a press or a drag. I'd like the wheel to work over the brush preview, where one wheel event should change the size by one percent. It should also work over the pressure button and its open pop-up, where it should change the pressure weight by the same amount and keep the visible grip in step. A wheel turn while the left button is held should change nothing, because a drag already controls the value then.

`SetupRoot` gives the preview, the pressure button and the grip one pointer handler each, through `SetButtonDownL`. The preview gets `BrushSizeLDown` and the grip gets `PressureGripClick`. None of these places registers anything for the wheel, so a wheel turn over them falls through to the widget class's own handler, which for a plain `CWidget` takes nothing. A painter who wants the weight a touch higher has to drag or open the pop-up, although `CWidget` already offers `SetMouseWheel` for this kind of control.

The handlers need the picker's private parts: `StepSize`, `Grip` and the pop-up pointer. The header declares the existing callbacks as static members, and I want to leave the header alone. A captureless lambda written inside `SetupRoot` converts to `CWidget::WheelProc` and keeps the member function's access, so it can do what a static member would. A free function in the anonymous namespace could not call `StepSize`. I therefore put only the two pieces that need no access there: the hooking, and the choice of step direction.

Registration alone is not enough. The widget header says that each setter switches its event on for that widget alone, and a widget takes part only when its mask has the event's bit. If the panel around the preview lacks `eMouseWheelEvent`, the event never gets down to the handler. The hook therefore also calls `EnableEvent` with the upward flag, which sets the bit in every ancestor. I do this for all three widgets, so nothing depends on what masks the resource file happens to hold.

I use only the sign of `delta`. Its unit isn't stated by the callback type, and one event giving one step of 0.01 is predictable whatever the unit is. A positive delta raises the value, which is probably the direction away from the user, but that still has to be checked against the platform layer. A zero delta changes nothing. For the size I go through `StepSize`, which sends the new size to the backbone, so the read-out and the sample should follow from what the backbone sends back, as they do for any other size change.

The press loops are the main hazard. A size drag measures from the size it started with, so a wheel step in the middle would probably be overwritten by the next pointer move; a weight drag carries its own running weight and has the same problem. Checking the top modal widget would not work for all three cases, because an open pop-up is itself modal and must still respond to the wheel. `ButtonHeld()` separates the cases cleanly: while the left button is down the handler takes the event and does nothing else.

With the pop-up open, the grip must move together with the weight. Closing the pop-up compares the grip's place with the weight, and a grip left behind could bring the old value back. Take a weight of 0.5, for which `GripX` gives 98. Today a wheel event over the pressure button or the pop-up leaves both numbers as they are. With the handler, a positive delta sends 0.51, and a visible pop-up gets its grip at 99. When the pop-up is hidden only the weight is sent, since a press on the pressure button places the grip before showing it.

At the ends, a weight of 1.0 with a positive delta is clamped and sent as 1.0 again, and 0.0 with a negative delta stays 0.0. If the backbone refuses the weight, its error is returned before the grip moves. A refused size is simply dropped, because `StepSize` reports only whether the value was taken.

One visible side effect is that these widgets now take the wheel event. If an untaken wheel does something elsewhere, such as zooming the canvas, that will no longer happen over them. Tests should pin down one step in each direction for size and weight, both ends of the weight, a zero delta, a wheel event with the button held, and the grip's place with the pop-up open. They should also send the event from the backdrop down, since calling the handler directly would not exercise the ancestors' masks.

@@ -31,6 +31,9 @@
 // The pop-up stands this far left of and above the pressure button.
 constexpr int32_t kPopupLeft = 44;
 constexpr int32_t kPopupUp = 4;
+// One wheel event moves the size or the pressure weight this far, however
+// large its delta.
+constexpr float kWheelStep = 0.01f;
 // The step buttons' auto-repeat: the first repeat after 400 ms, then each
 // 10 ms sooner from 250 ms, never sooner than every 40 ms.
 constexpr float kFirstRepeat = 400.0f;
@@ -66,6 +69,17 @@
     return float(x - CBrushPicker::kGripLeft) / CBrushPicker::kGripScale;
 }
 
+float WheelStep(int32_t delta) {
+    return delta > 0 ? kWheelStep : -kWheelStep;
+}
+
+// Hooks the wheel on the widget. The setter switches the event on for the
+// widget alone; its ancestors have to let it through as well.
+void HookWheel(CWidget* widget, CWidget::WheelProc proc, void* user) {
+    widget->SetMouseWheel(proc, user);
+    widget->EnableEvent(CWidget::eMouseWheelEvent, 1);
+}
+
 } // namespace
 
 int32_t CBrushPicker::ButtonOfTool(int32_t tool) {
@@ -131,6 +145,33 @@
         return eResourceNotFound;
     }
     grip->SetButtonDownL(&CBrushPicker::PressureGripClick, this);
+    // The wheel steps the weight; while the button is held a drag owns it.
+    const CWidget::WheelProc weightWheel = [](void* user, CWidget* widget, CWidget*& taker,
+                                              gCPoint&, int32_t delta) -> error {
+        auto* picker = static_cast<CBrushPicker*>(user);
+        taker = widget;
+        if (delta == 0 || ButtonHeld()) {
+            return eNoError;
+        }
+        float weight = 0.0f;
+        if (const int32_t e =
+                picker->GetBackboneData(eCmdPressureWeight, picker, ChannelValueOf(&weight))) {
+            return error(e);
+        }
+        weight = Clamped01(weight + WheelStep(delta));
+        if (const int32_t e =
+                picker->SetBackboneData(eCmdPressureWeight, picker, ChannelValueOf(&weight))) {
+            return error(e);
+        }
+        // A hidden pop-up has its grip placed when it is opened.
+        CWidget* slider = picker->Grip();
+        if (slider && picker->m_pPressurePopup->Visible()) {
+            return slider->SetXPos(GripX(weight), 1);
+        }
+        return eNoError;
+    };
+    HookWheel(pressure, weightWheel, this);
+    HookWheel(m_pPressurePopup, weightWheel, this);
     {
         CWidget* track = m_pPressurePopup->Child(0);
         CWidget* label = m_pPressurePopup->Child(1);
@@ -146,6 +187,23 @@
         return eResourceNotFound;
     }
     preview->SetButtonDownL(&CBrushPicker::BrushSizeLDown, this);
+    // The wheel steps the size; while the button is held a drag owns it.
+    const CWidget::WheelProc sizeWheel = [](void* user, CWidget* widget, CWidget*& taker, gCPoint&,
+                                            int32_t delta) -> error {
+        auto* picker = static_cast<CBrushPicker*>(user);
+        taker = widget;
+        if (delta == 0 || ButtonHeld()) {
+            return eNoError;
+        }
+        float size = 0.0f;
+        if (const int32_t e =
+                picker->GetBackboneData(eCmdToolLinearSize, picker, ChannelValueOf(&size))) {
+            return error(e);
+        }
+        (void)picker->StepSize(size, WheelStep(delta)); // a refused step changes nothing
+        return eNoError;
+    };
+    HookWheel(preview, sizeWheel, this);
     m_pSizeText = dynamic_cast<CTxWidget*>(preview->Parent()->FindByID(kSizeTextID));
     if (!m_pSizeText) {
         return eResourceNotFound;
